The save tests read the backup copies back in order but compare only their bytes, so the second in each copy's name goes mostly unchecked. A previous save that must be copied "under its own time" would still pass if its copy carried today's date. That date is how a player finds an old level again. The tests should hold every expected copy to its second as well as its bytes, including twenty quick saves. They should also cover eleven copies of one second, a hand-placed save followed by two saves, and loading backups by name. The program itself stays as it is.

The helper `backups_in_order` already does the hard part of reading `backup/`. It parses the seconds and the count out of each name, checks that the name can be rebuilt from them, and sorts the copies by those two numbers. Then it copies only the file contents into a `std::vector<std::string>` and returns that. The date in the name is used to establish an order and is then lost to every caller.

The gap shows most clearly in the table case called "a save put there by hand, no backup/: copied under its own time first". Its setup dates the file at second 1000000000, but its expectation is `{old, level}`, two byte strings. The name of the case promises something about the date, and the expectation says nothing about it.

Take that case with a program that stamps both copies with the present second T, so that the directory holds `save_T` and `save_T_2`. Under the present lines the helper returns the old bytes and then the level bytes, which equals `{old, level}`, and the case passes. With the expectation written as `{{1000000000, old}, {present, level}}`, the first copy has `seconds` equal to T instead of 1000000000, and the case fails as it should.

So I want the helper to return what it knows. A small `Backup` struct carries the name, the seconds, the count and the bytes. The order stays by seconds and then by count, both compared as numbers. The checks on the name inside the directory loop are untouched, so a malformed name is still reported in the same way.

The expected side needs its own shape, because a table cannot know the second in which a save will run. I use a `Copy` of seconds and bytes, with a constant `present` of -1 for "dated by the save under test". A function `expect_backups` compares the two lists and, for `present`, accepts any second from just before the save to just after it. A window is necessary because the clock may tick during the save.

An alternative would be to leave the helper alone and add one `access` check for `backup/save_1000000000` next to the table. That covers a single case and leaves the others as loose as before. Another would be to compare full names, but then the present second would have to be guessed and any count suffix predicted. Comparing numbers within a window avoids both.

One thing gets worse if I am careless: comparing two whole vectors prints both when they differ, while a size assertion prints two numbers. I therefore attach `listing("backup")` to the size check, so that a surplus or missing copy is reported together with the names found. Each element is then compared under a trace that names its file.

`MapSaveWritesSaveAndATimedBackup` currently does its own search. It tries every second from `before` to `after` and counts the names that exist. That proves there is one copy in the window under a plain name, but an additional file dated outside the window would go unnoticed. With the helper, the whole directory must hold one copy, its second must lie in the window and its bytes must match. I keep the requirement that the name has no count by comparing it with `save_` and the seconds, so nothing is loosened.

The twenty quick saves deserve more than one window around the whole loop. After each save I take the last backup and hold its second to the time of that save alone. The loop may cross a second boundary, so I cannot demand one shared second. What I can demand is that the first copy in a second is named by the second alone and that a further copy in it has a higher count than the one before. The full comparison at the end remains, including the fact that there are exactly twenty copies.

That loop is probably also what exercises counts of ten and more, but only if enough saves fall into one second, which depends on the machine. I prefer a case that does not depend on speed. It writes `save_5` and then `save_5_1` to `save_5_10` by hand, each with different bytes, and puts the bytes of the last one into `save`.

For that case the numbers matter. Compared as text, `save_5_9` is the greatest name. A program that trusted text order would find that `save` differs from it and would add another copy of `save`, so thirteen files would result. Compared as numbers, the latest is `save_5_10`, its bytes equal `save`, and only the new level is added, which gives twelve. I fill every count from 1 to 10 so that the case does not depend on whether the program starts counting at 1 or at 2.

A save put there by hand is worth following over two saves. The first must copy it under second 1000000000 and then write its own backup. By the second save, `save` is already the latest backup, so only the new tree is added. The expected list is the hand-made bytes, the first level and the second level, with the last two dated in the present. Splitting one child between the saves keeps those two byte strings apart.

Finally, a backup is only useful if it can be loaded again. `Map::set_path` sets the prefix that is joined to a level name, so with `backup/` as the path the name of a copy is itself a level name. The new case saves over a hand-made `save`, loads each of the two copies by the name found, and compares the trees with `(ESSSSSSS)` and `((EEEEEEEE)SSSSSSE)`. Loading must also print nothing.

No production code is involved, and the new expectations rest on behaviour that the tests and the comment on `Map::save` already describe. I leave out the case where a hand-made save has a date already taken by another copy. The comment allows the previous save either to be copied or to stay, so an exact expectation there would be a guess. The clock is read with `std::time` through one helper, `clock_seconds`, so every window is taken in the same way.

@@ -319,11 +319,28 @@
   EXPECT_EQ(describe(map.get_root()), "(SSSSSSSS)");
 }
 
+// One file found in backup/, with the numbers its name holds; the count is 0 when the name has none.
+struct Backup {
+  std::string name;
+  long long seconds;
+  long long count;
+  std::string bytes;
+};
+
+// One copy a test expects in backup/: the second it is dated and its bytes.
+struct Copy {
+  long long seconds;
+  std::string bytes;
+};
+
+// In place of a Copy's second: dated by the save under test, whose second is known only when it runs.
+constexpr long long present = -1;
+
+long long clock_seconds() { return static_cast<long long>(std::time(nullptr)); }
+
 // The copies in backup/, oldest first: by their seconds, then by their count within a second.
-std::vector<std::string> backups_in_order() {
-  // The pairs compare seconds first and then the count as numbers, so save_5_10 comes after
-  // save_5_2, which sorting by name would get wrong.
-  std::vector<std::pair<std::pair<long long, long long>, std::string>> found;
+std::vector<Backup> backups_in_order() {
+  std::vector<Backup> found;
   // When backup is absent or is not a directory, opendir fails and the list stays empty, which is
   // what the case with a file in its place expects.
   if (DIR* d = opendir("backup")) {
@@ -339,14 +356,33 @@
       // Rebuilding the name catches what sscanf lets pass: save_5_x also yields one field, but is
       // not equal to save_5.
       EXPECT_EQ(name, "save_" + std::to_string(seconds) + (fields == 2 ? "_" + std::to_string(count) : ""));
-      found.push_back({{seconds, fields == 2 ? count : 0}, read_file("backup/" + name)});
+      found.push_back({name, seconds, fields == 2 ? count : 0, read_file("backup/" + name)});
     }
     closedir(d);
   }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> bytes;
-  for (const auto& f : found) bytes.push_back(f.second);
-  return bytes;
+  // The pairs compare seconds first and then the count as numbers, so save_5_10 comes after
+  // save_5_2, which sorting by name would get wrong.
+  std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
+    return std::make_pair(a.seconds, a.count) < std::make_pair(b.seconds, b.count);
+  });
+  return found;
+}
+
+// Holds backup/ to exactly the wanted copies, oldest first. The clock may move on during a save, so
+// a copy of the present may be dated at any second from before to after.
+void expect_backups(const std::vector<Copy>& want, long long before, long long after) {
+  const std::vector<Backup> found = backups_in_order();
+  ASSERT_EQ(found.size(), want.size()) << "backup/ holds: " << listing("backup");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("backup/" + found[i].name);
+    EXPECT_EQ(found[i].bytes, want[i].bytes);
+    if (want[i].seconds == present) {
+      EXPECT_GE(found[i].seconds, before);
+      EXPECT_LE(found[i].seconds, after);
+    } else {
+      EXPECT_EQ(found[i].seconds, want[i].seconds);
+    }
+  }
 }
 
 // The time is set after the bytes are written, since writing would set it to the present again.
@@ -363,22 +399,15 @@
   const std::string bytes = read_file("level");
 
   ASSERT_EQ(mkdir("backup", 0755), 0);
-  // The clock may move to the next second during the save, so every second from before to after is
-  // tried, and exactly one of those names must exist.
-  const long long before = static_cast<long long>(std::time(nullptr));
+  const long long before = clock_seconds();
   testing::internal::CaptureStdout();
   EXPECT_TRUE(map.save());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const long long after = static_cast<long long>(std::time(nullptr));
-  int backups = 0;
-  for (long long t = before; t <= after; ++t) {
-    const std::string name = "backup/save_" + std::to_string(t);
-    if (access(name.c_str(), F_OK) == 0) {
-      EXPECT_EQ(read_file(name), bytes);
-      ++backups;
-    }
-  }
-  EXPECT_EQ(backups, 1);
+  expect_backups({{present, bytes}}, before, clock_seconds());
+  // The only copy of its second is named by the second alone, without a count.
+  const std::vector<Backup> found = backups_in_order();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "save_" + std::to_string(found[0].seconds));
   EXPECT_EQ(read_file("save"), bytes);
   EXPECT_EQ(listing("."), "backup level save");  // nothing left over beside it
   struct stat info;
@@ -400,17 +429,17 @@
     // A plain function pointer takes lambdas without captures, so the setups spell out the bytes
     // instead of using the strings above.
     void (*setup)();
-    std::vector<std::string> backups;
+    std::vector<Copy> backups;
     std::string save;
     const char* printed;
     // The line on errors; not compared where it names a time (nullptr).
     const char* told = "";
   };
   const Case cases[] = {
-      {"no backup/ and no save: backup/ is made", [] {}, {level}, level, ""},
+      {"no backup/ and no save: backup/ is made", [] {}, {{present, level}}, level, ""},
       {"a save put there by hand, no backup/: copied under its own time first",
        [] { write_file_at("save", "\x01\x03\x02\x02\x02\x02\x02\x02\x02", 1000000000); },
-       {old, level},
+       {{1000000000, old}, {present, level}},
        level,
        ""},
       {"a save whose copy is the latest backup: not copied again",
@@ -421,7 +450,7 @@
          write_file("backup/save_5", "\x01\x03\x02\x02\x02\x02\x02\x02\x02");
          write_file_at("save", "\x01\x03\x02\x02\x02\x02\x02\x02\x02", 1000000000);
        },
-       {old, level},
+       {{5, old}, {present, level}},
        level,
        ""},
       {"a save changed since its latest backup: copied",
@@ -432,7 +461,7 @@
          write_file("backup/save_5", "\x01\x03\x03\x02\x02\x02\x02\x02\x02");
          write_file_at("save", "\x01\x03\x02\x02\x02\x02\x02\x02\x02", 1000000000);
        },
-       {older, old, level},
+       {{5, older}, {1000000000, old}, {present, level}},
        level,
        ""},
       {"backup/ cannot be made: the save stays",
@@ -448,7 +477,7 @@
        nullptr},
       {"a FIFO at save: never opened nor replaced, the backup still written",
        [] { mkfifo("save", 0644); },
-       {level},
+       {{present, level}},
        "a FIFO",
        "error \n",
        "drennik: save not saved: it is a FIFO, not a regular file\n"},
@@ -463,9 +492,11 @@
     map.init("level");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const long long before = clock_seconds();
     // An empty expected output stands for success: save must return true exactly when it prints
     // nothing.
     EXPECT_EQ(map.save(), std::string(c.printed).empty());
+    const long long after = clock_seconds();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     const std::string told = testing::internal::GetCapturedStderr();
     if (c.told != nullptr) {
@@ -476,13 +507,14 @@
     // the test.
     const bool fifo = lstat("save", &st) == 0 && S_ISFIFO(st.st_mode);
     EXPECT_EQ(fifo ? std::string("a FIFO") : read_file("save"), c.save);
-    EXPECT_EQ(backups_in_order(), c.backups);
+    expect_backups(c.backups, before, after);
   }
 }
 
 // Saves in quick succession share their seconds: each keeps a copy of its own.
 TEST_F(InScratch, SavesInTheSameSecondKeepACopyEach) {
-  std::vector<std::string> trees;
+  std::vector<Copy> copies;
+  const long long start = clock_seconds();
   Map map;
   map.init("missing");
   for (int i = 0; i < 20; ++i) {
@@ -491,14 +523,94 @@
     // From the ninth save on, a grandchild is split as well: i = 8 splits child 1 of block 0 and i
     // = 19 child 2 of block 3, so each save differs from the one before.
     if (i >= 8) map.get_root().children[i % 8].children[i / 8].split();
+    const long long before = clock_seconds();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(map.save());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    trees.push_back(read_file("save"));
+    const long long after = clock_seconds();
+    copies.push_back({present, read_file("save")});
+
+    // The loop may run into the next second, so each copy is held to the time of its own save.
+    const std::vector<Backup> found = backups_in_order();
+    ASSERT_EQ(found.size(), copies.size()) << i;
+    const Backup& latest = found.back();
+    EXPECT_GE(latest.seconds, before) << i;
+    EXPECT_LE(latest.seconds, after) << i;
+    // The first copy of a second is named by the second alone; the next ones add a rising count.
+    if (i == 0 || found[i - 1].seconds != latest.seconds) {
+      EXPECT_EQ(latest.name, "save_" + std::to_string(latest.seconds)) << i;
+    } else {
+      EXPECT_GT(latest.count, found[i - 1].count) << i;
+    }
   }
   // Exactly twenty copies in saving order: the previous save is already the latest backup each
   // time and must not be copied twice.
-  EXPECT_EQ(backups_in_order(), trees);
+  expect_backups(copies, start, clock_seconds());
+}
+
+// Sorted as text, save_5_9 would be the last of these names and the save would seem to have no
+// copy yet. The counts compare as numbers, so save_5_10 is the latest and no further copy is made.
+TEST_F(InScratch, TheLatestCopyIsFoundByItsCountAsANumber) {
+  ASSERT_EQ(mkdir("backup", 0755), 0);
+  std::vector<Copy> copies;
+  for (int i = 0; i <= 10; ++i) {
+    // The bits of i choose the solid children, so no two copies are alike.
+    std::string text = "(";
+    for (int k = 0; k < 8; ++k) text += ((i >> k) & 1) ? 'S' : 'E';
+    const std::string bytes = saved_bytes(tree(text + ")"));
+    write_file("backup/save_5" + (i == 0 ? std::string() : "_" + std::to_string(i)), bytes);
+    copies.push_back({5, bytes});
+  }
+  write_file_at("save", copies.back().bytes, 1000000000);
+  write_file("level", "\x01\x02\x02\x02\x02\x02\x02\x02\x03");
+  Map map;
+  map.init("level");
+  const long long before = clock_seconds();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(map.save());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  copies.push_back({present, read_file("level")});
+  expect_backups(copies, before, clock_seconds());
+}
+
+// The first save copies the file put there by hand; at the second one, "save" is the latest backup.
+TEST_F(InScratch, ASavePutThereByHandIsCopiedOnceOverTwoSaves) {
+  const std::string by_hand = "\x01\x03\x02\x02\x02\x02\x02\x02\x02";
+  write_file_at("save", by_hand, 1000000000);
+  write_file("level", "\x01\x02\x02\x02\x02\x02\x02\x02\x03");
+  Map map;
+  map.init("level");
+  const long long before = clock_seconds();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(map.save());
+  const std::string first = read_file("save");
+  map.get_root().children[0].split();
+  EXPECT_TRUE(map.save());
+  const std::string second = read_file("save");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(first, second);
+  expect_backups({{1000000000, by_hand}, {present, first}, {present, second}}, before,
+                 clock_seconds());
+}
+
+// With backup/ as the path, the name of a copy is a level name like any other.
+TEST_F(InScratch, BackupsLoadByTheirNames) {
+  write_file_at("save", "\x01\x03\x02\x02\x02\x02\x02\x02\x02", 1000000000);
+  write_file("level", "\x01\x01\x03\x03\x03\x03\x03\x03\x03\x03\x02\x02\x02\x02\x02\x02\x03");
+  Map map;
+  map.init("level");
+  EXPECT_TRUE(map.save());
+  const std::vector<Backup> found = backups_in_order();
+  ASSERT_EQ(found.size(), 2u);
+  const char* const trees[] = {"(ESSSSSSS)", "((EEEEEEEE)SSSSSSE)"};
+  Map::set_path("backup/");
+  Map restored;
+  for (std::size_t i = 0; i < 2; ++i) {
+    testing::internal::CaptureStdout();
+    restored.load(found[i].name);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << found[i].name;
+    EXPECT_EQ(describe(restored.get_root()), trees[i]) << found[i].name;
+  }
 }
 
 TEST_F(InScratch, SaveThatCannotBeWrittenOutKeepsThePreviousFile) {
